When a connection is opened through a proxy, intercepts lose part of what belongs to them. Server bytes that arrive in the same read as the end of the proxy's answer are handed to the caller later, but no intercept is told of them, so a log can lack the server's greeting. When the proxy handshake fails, the connection is closed without the intercepts hearing of the disconnect. Intercepts should receive those early server bytes, once and in order, and should hear the disconnect after a failed handshake. The proxy's own dialogue must stay hidden from them.

The proxy variant of Open hides the intercepts while the handshake runs, because the handshake's bytes carry the proxy login. It swaps i.intercepts into a local vector, and the destructor of TRestore swaps them back. Hiding them is right. The trouble is how long it lasts: restore is declared before the try block, so the intercepts return only when the whole function is left, after the Done branch and after the catch block have both run.

The first consequence concerns data. Receive tells the intercepts about a block at the moment it arrives, right after pacing. During the handshake that loop runs over an empty vector. The proxy codec consumes only its own answer and leaves any following bytes to the caller, so those bytes stay in rbuf between rpos and rend. Later reads probably take them from the buffer without passing through Receive again, which means no intercept ever hears of them.

Take an HTTP proxy that answers "HTTP/1.1 200 OK" followed by an empty line, 19 bytes in all, with the server's "220 ready" and its CRLF, 11 bytes, in the same segment. One read puts 30 bytes in the buffer, and the handshake uses 19 of them. Today the Done branch reports its status text and returns, so the caller can read the greeting while a log never shows it. With the new code the intercepts get exactly those 11 bytes before Open returns, and the bytes remain buffered for the caller. If the greeting arrives in a later segment, the buffer is empty at Done and nothing extra is reported.

The second consequence concerns the close. The catch block calls Close() while restore is still alive, so the intercepts are still in the local vector. By then they have probably heard Connect for the connection to the proxy, since they are swapped out only afterwards. If a SOCKS5 proxy refuses the login, Close() finds no intercept to tell, and an intercept is left with a Connect that has no matching Disconnect. The news action, for one, puts its log event on the handler as an intercept, so this affects what people see.

I can fix the close with scope alone. If the object that hides the intercepts lives inside the try block, stack unwinding destroys it before the catch handler starts, so Close() runs with the intercepts in place. This covers each way the handshake can fail: a refusal, a time-out, a close by the proxy or a stop. Calling a restore function by hand in the catch block would also work, but it would need the guard outside the try again and would rely on someone remembering the order.

The successful path needs the intercepts back earlier than the end of the scope, because the buffered bytes have to be reported before the return. The present TRestore cannot do that, since a second swap in its destructor would take the intercepts away again. I therefore replace it with a small guard in Impl, TMutedIntercepts, whose Restore acts once and does nothing on later calls. If OnStatus or an intercept throws after Restore, the destructor is harmless and the catch block still closes with the intercepts present. Restoring before OnStatus also means that an intercept added from that handler joins the real list instead of being swapped out into a vector that is about to die.

I considered keeping the intercepts in place and filtering the handshake's bytes instead. That would put a special case into receiving, and a mistake there would show the proxy's answer. Another option is to remember an "unreported" range and tell the intercepts at the first read, but then every reader of the buffer would have to know about it. Reporting once at Done is simpler, and it keeps the order right, because these bytes precede anything a later Receive can deliver.

The loop that tells the intercepts moves into one helper, Received, which Receive and the new ShowBuffered share. ShowBuffered walks the unread range in blocks of k_intercepted_block, the limit set for intercepted reads, so an intercept gets no unusually large block. For example, 40000 leftover bytes become blocks of 16384, 16384 and 7232. It changes neither rpos nor rend.

I deliberately do not pace the leftover bytes. They have already arrived, and waiting for a throttler here could keep Open busy beyond the connect time-out it is meant to respect. They are not paced today either, so the rate behaviour stays as it is. The status text at Done still goes only to OnStatus, with the same wording, and the exceptions thrown by the handshake are unchanged.

A test should use a scripted proxy that sends its answer and a greeting in one write, then check that the intercept receives the greeting exactly once, that it receives none of the proxy's answer, and that ReadLn still returns the line. A second test should have the proxy refuse, and check that the intercept hears one Disconnect and that the same exception reaches the caller. It is also worth opening again on the same handler after the refusal, to confirm that the intercepts are still attached.

@@ -152,6 +152,27 @@
     if (owner.OnStatus) owner.OnStatus(text);
     for (const auto& i : intercepts) i->Status(text);
   }
+
+  // Takes the intercepts off the connection, so none sees or paces what moves, until Restore is
+  // called or the scope ends, normally or by an exception.
+  struct TMutedIntercepts {
+    explicit TMutedIntercepts(Impl& target) : impl(target) { saved.swap(impl.intercepts); }
+    ~TMutedIntercepts() { Restore(); }
+    TMutedIntercepts(const TMutedIntercepts&) = delete;
+    TMutedIntercepts& operator=(const TMutedIntercepts&) = delete;
+
+    // Puts them back; a second call does nothing.
+    void Restore() noexcept {
+      if (!muted) return;
+      muted = false;
+      impl.intercepts.swap(saved);
+    }
+
+   private:
+    Impl& impl;
+    std::vector<std::shared_ptr<TIdConnectionIntercept>> saved;
+    bool muted = true;
+  };
 
   void CheckAborted() const {
     if (stop.stop_requested()) throw EIdAborted("Operation aborted (" + peer + ")");
@@ -214,6 +235,19 @@
   // the deadline passed; EIdAborted on a stop.
   bool Wait(int socket, short events, const TDeadline& deadline) {
     return WaitAny(socket, events, -1, deadline) == 1;
+  }
+
+  // Tells every intercept of one block that came in, in the order added.
+  void Received(std::string_view data) {
+    for (const auto& i : intercepts) i->Receive(data);
+  }
+
+  // Tells the intercepts of buffered bytes that arrived while they were muted, in blocks no larger
+  // than Receive gives them. The bytes stay buffered; having arrived already, they are not paced.
+  void ShowBuffered() {
+    for (std::size_t at = rpos; at < rend; at += k_intercepted_block) {
+      Received(std::string_view(rbuf.get() + at, std::min(rend - at, k_intercepted_block)));
+    }
   }
 
   // Asks every intercept how long to wait before n bytes move, and waits the longest.
@@ -274,7 +308,7 @@
     // Pacing comes after the bytes arrive, delaying the caller's next read; intercepts then see
     // exactly the n bytes returned.
     Pace(n, false);
-    for (const auto& i : intercepts) i->Receive(std::string_view(dst, n));
+    Received(std::string_view(dst, n));
     return true;
   }
 
@@ -548,17 +582,10 @@
   // From here on the connection stands for the target: TLS checks its name, messages show it.
   host_ = host;
   i.peer = target;
-  // The handshake's bytes carry the proxy login: no intercept sees them.
-  std::vector<std::shared_ptr<TIdConnectionIntercept>> intercepts;
-  // The intercepts are swapped out here and put back by TRestore's destructor on every exit,
-  // normal or thrown.
-  intercepts.swap(i.intercepts);
-  struct TRestore {
-    Impl& impl;
-    std::vector<std::shared_ptr<TIdConnectionIntercept>>& saved;
-    ~TRestore() { impl.intercepts.swap(saved); }
-  } restore{i, intercepts};
   try {
+    // The handshake's bytes carry the proxy login: no intercept sees them. Declared inside the
+    // try, so a failure puts the intercepts back before the catch below closes the connection.
+    Impl::TMutedIntercepts muted(i);
     for (;;) {
       switch (hs.State()) {
         case rtl::TProxyHandshake::TState::Send: {
@@ -588,7 +615,11 @@
           break;
         }
         case rtl::TProxyHandshake::TState::Done:
+          muted.Restore();
           if (OnStatus) OnStatus("Connected to " + target + " through " + name);
+          // What followed the proxy's answer is the server's: the intercepts hear of it here, as
+          // the reads that take it from the buffer tell them nothing.
+          i.ShowBuffered();
           return;
         case rtl::TProxyHandshake::TState::Failed:
           // "SOCKS5 proxy 127.0.0.1:1080 refused the login"
@@ -597,7 +628,8 @@
       }
     }
   } catch (...) {
-    // Any failure, a stop included, closes the half-made tunnel before rethrowing.
+    // Any failure, a stop included, closes the half-made tunnel before rethrowing. The intercepts
+    // are in place again, so they hear of the disconnect.
     Close();
     throw;
   }
